The UTC same-day check in the date text tests passes even if the dates are never converted to the system time zone. Make the tests catch a wrong calendar day for UTC dates in isSameDayAsDate and in the friend-circle texts for today and yesterday.

The present UTC check compares 08:00 on 7 March with its own UTC copy. In Asia/Shanghai, which is eight hours ahead, that copy reads 00:00 on 7 March, so both values carry the same date even before any conversion. An isSameDayAsDate that simply compared the two date() values would pass. The check is meant to show that the instant decides the day, but its input is the earliest time of the day at which the UTC date already agrees with the local one. The nearby friend-circle rows are all built from local times, so they do not cover this either.

The inputs have to lie in the first eight hours of a local day, where the two dates differ. 07:59:59 on the 7th is 23:59:59 on the 6th in UTC, so a raw comparison answers false where true is right. The opposite mistake needs its own pair: 00:30 on the 7th is 16:30 on the 6th in UTC, which shares its raw date with 20:00 local on the 6th although the local days differ. I check both pairs in both argument orders, because a function that converts only one argument could otherwise slip through.

The friend-circle table gets the same treatment for 00:30 today and 00:30 yesterday, each passed as UTC. The expected texts are "0:30" and "昨天 0:30". If the day were taken from the UTC date, the first would probably come out as a text for yesterday. DateText is documented as working in the system time zone, so these expectations follow from its contract and the class itself should need no change.

I keep the 08:00 check, since it still marks the edge where the two dates start to agree, but its comment should say that instead of suggesting it proves the conversion. Building the UTC values with toUTC() from local times keeps the local day readable in each case and matches how the existing check is written.

@@ -67,6 +67,9 @@
         {at("2024-01-01T00:00:00"), "1-1"},
         {at("2023-12-31T09:00:00"), "2023-12-31"},
         {at("2024-03-09T09:00:00"), "3-9"}, // a later day of this year
+        // UTC dates whose own calendar day is one behind the local day.
+        {at("2024-03-07T00:30:00").toUTC(), "0:30"},
+        {at("2024-03-06T00:30:00").toUTC(), "昨天 0:30"},
     };
     // The date is printed on failure so a failing row can be found.
     for (const auto& c : cases)
@@ -90,7 +93,18 @@
     // Calendar days, not 24-hour spans.
     EXPECT_FALSE(DateText::isSameDayAsDate(at("2024-03-06T23:59:59"), at("2024-03-07T00:00:00")));
     EXPECT_TRUE(DateText::isSameDayAsDate(at("2024-03-07T00:00:00"), at("2024-03-07T23:59:59")));
-    // The UTC copy is the same instant, 00:00 UTC on the 7th, so it still counts as the same day.
+    // The local day decides, not the date a value carries: 07:59:59 on the 7th is still the 6th in
+    // UTC, yet both copies are the same instant and so the same day.
+    const QDateTime morning = at("2024-03-07T07:59:59");
+    EXPECT_TRUE(DateText::isSameDayAsDate(morning, morning.toUTC()));
+    EXPECT_TRUE(DateText::isSameDayAsDate(morning.toUTC(), morning));
+    // 00:30 on the 7th is 16:30 on the 6th in UTC; that does not make it the same day as the
+    // local evening of the 6th.
+    const QDateTime evening = at("2024-03-06T20:00:00");
+    const QDateTime afterMidnight = at("2024-03-07T00:30:00").toUTC();
+    EXPECT_FALSE(DateText::isSameDayAsDate(evening, afterMidnight));
+    EXPECT_FALSE(DateText::isSameDayAsDate(afterMidnight, evening));
+    // 08:00 is 00:00 UTC on the 7th, the first moment at which both copies carry the same date.
     EXPECT_TRUE(
         DateText::isSameDayAsDate(at("2024-03-07T08:00:00"), at("2024-03-07T08:00:00").toUTC()));
 
